The sink's own promises are barely tested. No check covers its line height while the batch has no font, or that a background rectangle reaches the screen before the queued texts do. Cover both, so that a regression in the sink shows up directly and not only through the editor.

The present setup calls text.SetFont(&font) before it constructs the CTuningDrawSink, so the only line height it can compare is the loaded font's 43. The sink's header also promises 0 while the batch has no font, and these lines never reach that state. The header promises too that rectangles are filled at once while texts wait for the batch to render. A picture read after everything is drawn cannot show that timing, because it holds the end result only.

For the line height, I construct the sink first, expect 0, then set the font and expect 43. The sink holds a reference to the CachedText, so the font should be picked up without building another sink. This fits the existing test, since nothing between those lines depends on the old order. For the rectangle I prefer a separate test that calls AddText and DrawRect directly. Going through DrawEditor would mix in layout, though it too leaves a point between filling and rendering at which to read the target.

The order of calls matters: the text is queued first and the rectangle is drawn second over the same area. If DrawRect were deferred until after the texts, or if AddText drew immediately, one of the two read-backs would differ. The first read-back expects blue just inside two opposite corners, black just outside them, and no red anywhere. The second follows text.Render() in its own scene and expects red glyph pixels, with the blue margin still in place. I sample a few pixels away from the edges, so the test does not depend on the exact rasterisation of the border.

For example, with a rectangle from (30, 50) to (230, 120), the pixel at x = 32, y = 52 must be blue before the batch renders, while x = 27, y = 47 must stay black. For the line height, the present lines only see 43, whereas the new order sees 0 and then 43 from the same sink. No production code has to change, because both expectations follow from what the sink already documents.

@@ -24,8 +24,9 @@
   BitmapFont font;
   ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
   CachedText text;
+  CTuningDrawSink sink(text);
+  EXPECT_EQ(sink.GetLineHeight(), 0);  // no font yet
   text.SetFont(&font);
-  CTuningDrawSink sink(text);
   EXPECT_EQ(sink.GetLineHeight(), 43);
 
   TuningControl tuning;
@@ -72,4 +73,32 @@
   EXPECT_EQ(CountColor(image, lineTop + 86 + 6, 256, 0, 512, 0xFF00FF00), 0);
 }
 
+// A rectangle is on the target at once, behind a text queued before it.
+TEST_F(TuningDrawTest, RectangleIsFilledBeforeTheQueuedTextIsDrawn) {
+  BitmapFont font;
+  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+  CachedText text;
+  text.SetFont(&font);
+  CTuningDrawSink sink(text);
+
+  ClearTarget(0xFF000000);
+  m_pReal->BeginScene();
+  sink.AddText("Cam.Fov", 40, 60, 1, 0, 0, 1, 1);
+  sink.DrawRect(30, 50, 230, 120, 0, 0, 1, 1);
+  m_pReal->EndScene();
+  std::vector<DWORD> image = ReadBack();
+  EXPECT_TRUE(SameColor(image[52 * 512 + 32], 0xFF0000FF));
+  EXPECT_TRUE(SameColor(image[117 * 512 + 227], 0xFF0000FF));
+  EXPECT_TRUE(SameColor(image[47 * 512 + 27], 0xFF000000));
+  EXPECT_TRUE(SameColor(image[123 * 512 + 233], 0xFF000000));
+  EXPECT_EQ(CountColor(image, 0, 256, 0, 512, 0xFFFF0000), 0);  // the text still waits
+
+  m_pReal->BeginScene();
+  text.Render();
+  m_pReal->EndScene();
+  image = ReadBack();
+  EXPECT_GT(CountColor(image, 50, 120, 30, 230, 0xFFFF0000), 50);
+  EXPECT_TRUE(SameColor(image[52 * 512 + 32], 0xFF0000FF));
+}
+
 }  // namespace
